The Launch at Login tests look only at the first word of the command in the autostart entry, so an entry that passed stray arguments to the program would still pass. They also never enable over an entry that is already there, and never look at what a failed enable or disable leaves behind.

Please have the tests check the whole command and the complete text of the written entry, that enabling replaces an earlier or switched-off entry, and that the failures already tested leave existing content alone. These mistakes would change what starts at login, or lose a user's files.

The helper programTheSessionStarts loads the entry with GKeyFile, splits Exec with g_shell_parse_argv and then keeps only argv[0]. Everything after the first word is thrown away before the test compares anything. XdgAutostart, however, promises an Exec value that starts the program with no arguments, so the helper discards exactly the part that would show a broken promise.

Suppose the entry held Exec="/opt/My Apps/brindle" --hidden. The present helper returns /opt/My Apps/brindle, which equals program.string(), and the check passes although the session would hand the program an argument it should not get. If the helper returns all the words, the same entry gives two strings, /opt/My Apps/brindle and --hidden. Compared with a vector that holds only the path, that fails, and gtest prints both words. A leftover field code such as %U after the path would be caught in the same way.

I therefore want the helper to return a std::vector<std::string> and to be called commandTheSessionStarts, since it no longer returns just a program. The alternative is to keep the string and return a special text when there is more than one word, but that would hide the extra words from the failure message. The unescaping of "%%" now has to run over each word, with the same rule of resuming after the kept "%". For example, a%%%%b still becomes a%%b.

The "(no command)" string also has to go. It exists because the helper must return some string when the file does not load, has no Exec key or cannot be split. With a vector, the empty result says the same thing, and no real command can be mistaken for it, because a successful g_shell_parse_argv always yields at least one word. The comparison still fails cleanly in that case, without dereferencing a null argv.

Inside the loop over awkward paths I also want to compare the file on disk with entryText(), which is declared as the complete text that enable() writes. The parsed command alone says nothing about the remaining keys. I prefer this to a literal copy of the entry in the test, because a literal would pin names and wording that this test has no reason to fix. The comparison only pins that the declared text and the written file agree.

The next gap is replacement. The loop calls unregisterApplication() at the end of each round, so each registration starts without an entry. In real use an entry is often there already: the program has moved, or the user has switched the entry off by hand with Hidden=true or X-GNOME-Autostart-enabled=false. An enable() that merged its keys into the old file could leave Hidden=true standing, and the user would turn the setting on to no effect. The header says that enable() replaces any previous entry, so a test can rely on that.

For this I plan a separate test that first enables /opt/old place/brindle, which also creates the autostart folder, and keeps that text as the first earlier entry. The other three are two switched-off entries and a text that is no desktop entry. After each one, enabling /opt/new/brindle must leave exactly its own entryText(), a command with that one word, and an enabled state. I leave the file mode out here, because whether a replaced file keeps its old permission bits is probably a matter for the file manager and not for this class.

The last gap is what a failure leaves behind. The disable failure is checked by its message alone, and a correct message does not prove that nothing was touched. This matters for disabling in particular, because FileManager::removeItem removes a folder with everything in it. If the folder check came after the removal, the sentence could still be right while the user's files were gone. So the test puts a file inside a folder at the entry's path, expects disable() to throw FileSystemError, and then reads the file back.

For enabling, the two program paths to use are the relative "brindle" and the one containing the byte 0xFF, which is not UTF-8. Neither can be put into an entry, so an earlier good entry has to survive byte for byte. I keep this apart from FailuresNameTheEntryAndTheReason, because writing a good entry first would change the starting state in which that test checks its messages. I do not assert anything about whether a failed enable creates the autostart folder, since nothing promises either outcome.

The opening comment describes the tests by number and says that the helper recovers the program, so it has to follow the new order and speak of the command. No new include is needed: std::vector and std::string already arrive through FileManager.h, and g_strv_length comes from glib.h. The production code stays as it is, and every new expectation rests on what the headers promise or on failures that the tests already provoke.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG autostart entry behind Launch at Login. A helper reads the written entry with
- * GLib's key-file and shell-argument parsers to recover the program a desktop session would start.
+ * GLib's key-file and shell-argument parsers to recover the command a desktop session would start.
  * The first test writes and removes the entry for awkward program paths and checks file modes. It
- * also checks which hand-written entry texts count as enabled. The second checks the wording of
- * write and remove failures.
+ * also checks which hand-written entry texts count as enabled. The second enables over an earlier
+ * entry. The third checks the wording of write and remove failures, and the fourth what such a
+ * failure leaves in place.
  */
 #include <glib.h>
 
@@ -32,22 +33,25 @@
     XdgAutostart autostart(const Path& program = "/usr/bin/brindle") { return XdgAutostart(files, config, program); }
 };
 
-// What a desktop session starts from the entry, read as GLib's sessions read it: the
-// value's escapes undone, the command line split as a shell would, "%%" made "%".
-std::string programTheSessionStarts(const Path& entry) {
+// What a desktop session starts from the entry, the program and any arguments, read as
+// GLib's sessions read it: the value's escapes undone, the command line split as a shell
+// would, "%%" made "%".
+std::vector<std::string> commandTheSessionStarts(const Path& entry) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autofree gchar* exec = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)
                                  ? g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)
                                  : nullptr;
     g_auto(GStrv) argv = nullptr;
     // A file that fails to load, has no Exec key, or holds an Exec that cannot be split yields
-    // "(no command)" rather than a crash.
-    if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return "(no command)";
-    std::string program = argv[0];
+    // no words rather than a crash.
+    if (exec == nullptr || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
+    std::vector<std::string> words(argv, argv + g_strv_length(argv));
     // Each "%%" loses one "%", and the search resumes after the kept one. For example, "a%%%%b"
     // becomes "a%%b", not "a%b".
-    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
-    return program;
+    for (std::string& word : words) {
+        for (auto at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+    }
+    return words;
 }
 
 TEST_F(XdgAutostartTest, EnablingWritesAnEntryTheSessionStartsDisablingRemovesItAndOnlyAnEntrySwitchedOnIsEnabled) {
@@ -62,7 +66,8 @@
         XdgLaunchAtLogin service(autostart(program));
         service.registerApplication();
         EXPECT_EQ(service.status(), shell::LaunchAtLoginStatus::enabled);
-        EXPECT_EQ(programTheSessionStarts(entry), program.string());
+        EXPECT_EQ(commandTheSessionStarts(entry), std::vector<std::string>{program.string()}) << "no arguments";
+        EXPECT_EQ(testing::readFile(entry), autostart(program).entryText());
         EXPECT_EQ(files.examine(entry).mode, 0644u);
         EXPECT_EQ(files.examine(config / "autostart").mode, 0700u) << "folders made for it are private";
         // The external validator runs only when it is installed, and only for the path with a
@@ -94,6 +99,23 @@
     }
 }
 
+TEST_F(XdgAutostartTest, EnablingReplacesAnEarlierEntryAsAWhole) {
+    // The program has moved since this entry was written.
+    autostart("/opt/old place/brindle").enable();
+    const std::string former = testing::readFile(entry);
+    const std::string start = "[Desktop Entry]\nType=Application\nExec=brindle\n";
+    const Path program = "/opt/new/brindle";
+    // No key of the earlier text may survive, least of all one that switches the entry off.
+    for (const std::string& earlier : {former, start + "Hidden=true\n", start + "X-GNOME-Autostart-enabled=false\n",
+                                       std::string("not a desktop entry\x01")}) {
+        writeFile(entry, earlier);
+        autostart(program).enable();
+        EXPECT_EQ(testing::readFile(entry), autostart(program).entryText()) << earlier;
+        EXPECT_EQ(commandTheSessionStarts(entry), std::vector<std::string>{program.string()}) << earlier;
+        EXPECT_TRUE(autostart(program).isEnabled()) << earlier;
+    }
+}
+
 TEST_F(XdgAutostartTest, FailuresNameTheEntryAndTheReason) {
     auto failure = [](auto action) { return testing::failureOf<FileSystemError>(action); };
     const std::string named = quotedPath(entry.string());
@@ -110,5 +132,21 @@
     EXPECT_EQ(failure([&] { autostart().disable(); }), "Could not remove " + named + ": it is a folder, not a desktop entry file.");
 }
 
+TEST_F(XdgAutostartTest, AFailureLeavesWhatWasThere) {
+    autostart().enable();
+    const std::string before = testing::readFile(entry);
+    // Neither program can be named in an entry, so the earlier entry stays byte for byte.
+    for (const Path& program : {Path("brindle"), Path("/opt/bad\xFF/brindle")}) {
+        EXPECT_THROW(autostart(program).enable(), FileSystemError);
+        EXPECT_EQ(testing::readFile(entry), before);
+    }
+    // A folder in the entry's place is not Brindle's, so disabling keeps it and its content.
+    autostart().disable();
+    testing::makeFolder(entry);
+    writeFile(entry / "notes", "kept");
+    EXPECT_THROW(autostart().disable(), FileSystemError);
+    EXPECT_EQ(testing::readFile(entry / "notes"), "kept");
+}
+
 }  // namespace
 }  // namespace brindle::desktop
